The suite checks the WAVE builder's layouts against bytes written out by hand, but the AIFF and CAF builders in the same support header get no such check. A wrong byte order, size or pad byte there would quietly turn a fixture into a different file than it claims to be. Pin a small AIFF file and a small CAF file byte for byte.

The opening comment gives the reason for this suite: a mistake in the builder would turn other suites' fixtures into other files than they claim, so the layouts are compared with hand-written bytes. It applies that reason to the WAVE byte builder only. The included support header also declares `AiffBytes` and `CafBytes`, with `CommBody`, `SsndBody`, `DescBody`, `CafDataBody` and `Extended` for their chunk bodies. The same argument holds for them, and probably more strongly, because their fields are big-endian while RIFF fields are little-endian.

I compare whole files rather than single fields. The header has little-endian readers such as `Get32` but no big-endian ones, so field checks would need a new reader or a call to `PutBe32`, which is itself one of the things that could be wrong. A literal byte list depends on neither, and it also catches a missing or extra byte. One test per container is enough, since each goes through the body helpers and the container function together.

For AIFF I choose mono 8-bit with the three samples 9, 8, 7. The `SSND` body is then 8 bytes of offset and block size plus 3 samples, so its size field is 0x0B and a zero pad byte follows. A `NAME` chunk comes after it, so a lost pad byte shifts everything behind it. The file is 68 bytes long and the `FORM` size is 0x3C, which counts the pad; a builder that forgot it would write 0x3B. The rate 44100 as an 80-bit extended is 0x400E followed by the mantissa bytes AC 44 and six zeros. Today no expectation covers this input, so either kind of slip would pass unnoticed here.

For CAF I describe stereo 16-bit, with flags 0, 4 bytes per packet, 1 frame per packet, 2 channels and 16 bits. These five values all differ, so two swapped `DescBody` fields cannot cancel out. The `desc` size is left to the builder and must come out as 0x20 in a 64-bit field. The `data` chunk is given `UINT64_MAX` as its `statedSize`, so its size field must be eight 0xFF bytes while the body still holds the zero edit count and the four samples. That covers both the derived and the stated size. The rate 44100 as a double is 40 E5 88 80 and four zeros.

The expectations follow the header's descriptions of these functions. I stay away from the AIFF-C compression name and the Wave64 GUIDs, because the header does not spell out their exact bytes and I would be guessing. The opening comment has to change too, since it would otherwise describe a narrower suite than the one it introduces; it should name the AIFF and CAF builders and keep its reason. No builder behaviour changes.

@@ -1,6 +1,7 @@
-// The WAVE byte builder that every other suite builds its inputs with: a
-// mistake here would turn their fixtures into other files than they claim,
-// so its layouts are checked against bytes written out by hand.
+// The WAVE byte builder that every other suite builds its inputs with, and
+// the AIFF and CAF builders beside it: a mistake here would turn their
+// fixtures into other files than they claim, so the layouts are checked
+// against bytes written out by hand.
 
 #include "support/wave_bytes.h"
 
@@ -193,4 +194,39 @@
   EXPECT_EQ(WaveOffsets({.containerId = "RF64", .ds64Chunk = false}).fmtBody, 20u);
 }
 
+TEST(WaveBytesTest, AiffLayout) {
+  // Mono 8-bit at 44100 Hz. The odd SSND body gets a pad byte, which the FORM
+  // size counts and the chunk's own size does not.
+  const Bytes expected = {
+      'F',  'O',  'R',  'M',  0, 0, 0, 0x3C, 'A', 'I', 'F', 'F',  // FORM size 60
+      'C',  'O',  'M',  'M',  0, 0, 0, 0x12,                      // COMM size 18
+      0,    1,    0,    0,    0, 3, 0, 8,                         // 1 ch, 3 frames, 8 bits
+      0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0,    0,   0,              // 44100 as an 80-bit extended
+      'S',  'S',  'N',  'D',  0, 0, 0, 0x0B,                      // SSND size 11
+      0,    0,    0,    0,    0, 0, 0, 0,    9,   8,   7,   0,    // offset, block size, samples, pad
+      'N',  'A',  'M',  'E',  0, 0, 0, 2,    'h', 'i'};
+  EXPECT_EQ(AiffBytes("AIFF", {{.id = "COMM", .body = CommBody(1, 3, 8, Extended(44100))},
+                               {.id = "SSND", .body = SsndBody(Bytes{9, 8, 7})},
+                               {.id = "NAME", .body = Bytes{'h', 'i'}}}),
+            expected);
+}
+
+TEST(WaveBytesTest, CafLayout) {
+  // Stereo 16-bit at 44100 Hz, the data size stated as unknown.
+  const Bytes expected = {
+      'c',  'a',  'f',  'f',  0,    1,    0,    0,                       // version 1, flags 0
+      'd',  'e',  's',  'c',  0,    0,    0,    0,    0, 0, 0, 0x20,     // desc size 32
+      0x40, 0xE5, 0x88, 0x80, 0,    0,    0,    0,                       // 44100 as a double
+      'l',  'p',  'c',  'm',  0,    0,    0,    0,                       // format flags 0
+      0,    0,    0,    4,    0,    0,    0,    1,                       // 4 bytes, 1 frame
+      0,    0,    0,    2,    0,    0,    0,    0x10,                    // 2 ch, 16 bits
+      'd',  'a',  't',  'a',  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+      0,    0,    0,    0,    9,    8,    7,    6};                      // edit count, samples
+  EXPECT_EQ(CafBytes({{.id = "desc", .body = DescBody(44100, "lpcm", 0, 4, 1, 2, 16)},
+                      {.id = "data",
+                       .body = CafDataBody(Bytes{9, 8, 7, 6}),
+                       .statedSize = UINT64_MAX}}),
+            expected);
+}
+
 }  // namespace
